A MIDI slot can leave a note ringing in the sound module. If a slot is transposed while its key is held and is then struck again, the first note never gets its note-off. The same happens when a held MIDI slot is turned into a wave or silent slot. Stopping a pad, stopping all pads, or replacing the whole table silences wave sounds but leaves held MIDI notes sounding. In each of these cases the held note should end on the channel and note it was sent with. Ordinary presses and releases should send what they send today.

The dispatcher already remembers, for each MIDI slot, the note-on it sent last: `sent_` holds a channel and a note, with channel -1 meaning that nothing is held. `sendMidiNote` uses this record when the velocity is 0, so a release reaches the note that was really started even if a transpose has changed the slot since. That covers one way a slot can change under a held key. The record itself is sound, but too few places act on it.

The clearest hole is in `sendMidiNote` itself. On a note-on it assigns a new `SentNote` to `sent` without looking at what was there. If the slot still held a different note, the only knowledge of that note is overwritten, and the release that follows ends the newer one. A sound module that keeps a sustained patch sounding until its note-off then plays the first note indefinitely.

Take slot 60 on channel 0 with note 60. A press sends the bank, program and pan messages, then 0x90 60 with the slot's velocity. The slot is transposed to note 62 and struck again before any release. Today the second press sends the settings and 0x90 62, and the release sends 0x90 62 0. Nothing ends note 60. With the new code the second press starts with 0x90 60 0 and then continues as before, so both notes get their end.

I do not want to send that extra message on every repeated press. If the held channel and note equal what the slot would send now, the press simply sounds the same note again, and the coming release still ends it. So I compare first and end the held note only when it differs. Striking slot 60 twice with note 60 unchanged therefore sends the same messages as today, which matters to anyone who compares the output message by message.

An invalid channel needs the same care. Today a press on a slot whose `channelValid` is false returns before touching `sent`, so an older note goes on until the release. In the new order the comparison counts an invalid channel as different, so the held note ends at that press and nothing new starts. The release that follows finds no record and no valid channel, and sends nothing.

The second hole is a change of function. When a held MIDI slot becomes a wave or silent slot, its release is probably routed by the new function and does not arrive in `sendMidiNote` at all. The record then stays set with nobody to act on it. The natural moment to notice is `adopt`, just after `generation_` takes the new table's value, because that point is reached once per changed table. There I go through all `kSlotCount` slots and end what is held by any slot whose function is no longer `SlotFunction::Midi`.

I considered catching this at the release instead, by checking `sent_` before the function is looked at. That would keep the note sounding while the key is down, as a transposed note does. But it depends on a release arriving, and it would put MIDI bookkeeping in front of wave pads on each note. Once the slot has stopped being a MIDI slot there is no reason for its old note to go on, so ending it with the table change is simpler and more certain.

A transpose must not end the note in `adopt`, though. The slot is still a MIDI slot, the player still has the key down, and the record exists precisely so that the later release finds the old note. The loop therefore tests only the function and does not compare notes or channels. A key held across a transpose keeps sounding until it is released or struck again.

Replacing the whole table is a stronger event. The present code stops every pad's voice there and takes `playing_` from the new table, yet it leaves the MIDI notes alone. The key may now belong to an entirely different setup, so I end each held note at that point too. The very first table goes through the same block, but `sent_` starts out empty, so start-up sends nothing extra.

The two stop commands have the same asymmetry. `StopPad` and `StopAllPads` call `StopWave`, which deals only with the pad's wave voice. The event's own description says that `StopAllPads` silences every pad that sounds, and a pad holding a MIDI note does sound. I end the held note next to each `StopWave`. For `StopPad` this goes inside the existing `isSlot` check, because the note indexes `sent_` just as it indexes the playing flags. `StopAllPads` keeps its range of `kFirstPad` to `kLastPad`, so slots outside the pads are not affected by it.

After such a stop the player still lifts the key. `sendMidiNote` then finds no held note and, as it does today for a release without a press, sends 0x90 with the slot's note and velocity 0 when the channel is valid. A second end for a silent note should be harmless, and suppressing it would change what a lone release does. I leave that path as it is.

Since six places now end a held note, the message and the reset of the record belong in one function. The header stays untouched, so I cannot add a private member function, and `SentNote` is a private type that a free function cannot name. A small template in the anonymous namespace deduces the type from the argument and avoids both obstacles. The sequence of bank, program, pan and note-on moves into a helper of its own, which leaves `sendMidiNote` with the decision only. The order of those four messages does not change, and neither does the choice of a note-on with velocity 0 as the ending.

One tempting extension is to hold back a release while another slot holds the same channel and note. I decide against it. Some sound modules may count each note-on separately, and sending fewer endings than starts could then create the very hanging notes this work is meant to prevent. It would also alter ordinary playing, which should stay as it is.

Tests should cover press, transpose, press, release and expect both endings, with the old one before the new bank message. They should turn a held slot to wave and to silent and expect one ending at `adopt`, and expect none there for a plain transpose. Further cases are `StopPad`, `StopAllPads` and a replaced table with a held note, each ending it on its old channel. Two presses of an unchanged slot should show no extra message. All of this stays on the real-time thread, and the new code only loops over fixed arrays without allocating.

@@ -16,6 +16,30 @@
 }
 std::uint8_t byte(int value) {
     return static_cast<std::uint8_t>(value);
+}
+
+// A note ends with a note-on of velocity 0.
+ShortMessage noteEnd(int channel, int note) {
+    return {byte(midi::status(midi::kNoteOn, channel)), byte(note), 0};
+}
+
+// Ends the note a slot still holds, if any, on the channel and note it was sent with: the slot
+// may name others by now.
+template <typename SentNote>
+void endSentNote(SentNote& sent, LiveOutputs& out) noexcept {
+    if (sent.channel < 0) return;
+    out.sendMidi(noteEnd(sent.channel, sent.note));
+    sent = SentNote{};
+}
+
+// Bank, program and pan go before every note-on, so the sound module is always set for the
+// slot however other slots left it.
+void sendNoteOn(const LiveSlot::Midi& slot, LiveOutputs& out) noexcept {
+    const std::uint8_t controller = byte(midi::status(midi::kController, slot.channel));
+    out.sendMidi({controller, byte(midi::kBankSelectController), slot.bank});
+    out.sendMidi({byte(midi::status(midi::kProgramChange, slot.channel)), slot.patch, 0});
+    out.sendMidi({controller, byte(midi::kPanController), slot.pan});
+    out.sendMidi({byte(midi::status(midi::kNoteOn, slot.channel)), slot.note, slot.velocity});
 }
 
 }  // namespace
@@ -35,12 +59,20 @@
             mixer_.stopNow(note - kFirstPad);
             active_[padIndex(note)] = waiting_[padIndex(note)] = false;
         }
+        // The MIDI notes still held belong to the old table as the pads' sounds do.
+        for (SentNote& sent : sent_) endSentNote(sent, out);
         playing_ = table.wavePlaying;
         for (int note = kFirstPad; note <= kLastPad; ++note)
             sounds_[padIndex(note)] = table.sound(note);
     }
     if (table.generation == generation_) return;
     generation_ = table.generation;
+    // A slot that is no MIDI slot any more would not pass on the note-off of a note it holds.
+    // One that only names another note keeps the old one until its key is released.
+    for (int note = 0; note < kSlotCount; ++note) {
+        if (table.slot(note).function != SlotFunction::Midi)
+            endSentNote(sent_[static_cast<std::size_t>(note)], out);
+    }
     for (int note = kFirstPad; note <= kLastPad; ++note) {
         const std::size_t pad = padIndex(note);
         const SampleBuffer* sound = table.sound(note);
@@ -76,10 +108,17 @@
             break;
         case LiveEvent::StopPad:
             StopWave(event.note, out);
-            if (isSlot(event.note)) setPlaying(event.note, false, out);
+            if (isSlot(event.note)) {
+                endSentNote(sent_[static_cast<std::size_t>(event.note)], out);
+                setPlaying(event.note, false, out);
+            }
             break;
         case LiveEvent::StopAllPads:
-            for (int note = kFirstPad; note <= kLastPad; ++note) StopWave(note, out);
+            // A pad sounds by its wave or by the MIDI note it holds.
+            for (int note = kFirstPad; note <= kLastPad; ++note) {
+                StopWave(note, out);
+                endSentNote(sent_[static_cast<std::size_t>(note)], out);
+            }
             break;
     }
 }
@@ -100,29 +139,28 @@
     }
 }
 
-// Bank, program and pan go before every note-on, so the sound module is always set for the
-// slot however other slots left it. The incoming velocity only tells note-on from note-off.
+// The incoming velocity only tells note-on from note-off. A note-off ends the note the slot
+// holds, or the slot's own note when it holds none.
 void LiveDispatcher::sendMidiNote(const LiveTable& table, int note, int velocity,
                                   LiveOutputs& out) noexcept {
     const LiveSlot::Midi& slot = table.slot(note).midi;
     SentNote& sent = sent_[static_cast<std::size_t>(note)];
-    if (velocity == 0 && sent.channel >= 0) {
-        out.sendMidi({byte(midi::status(midi::kNoteOn, sent.channel)), sent.note, 0});
-        sent = SentNote{};
+    if (velocity == 0) {
+        if (sent.channel >= 0) {
+            endSentNote(sent, out);
+        } else if (slot.channelValid) {
+            out.sendMidi(noteEnd(slot.channel, slot.note));
+        }
         return;
     }
+    // Pressed again while it holds a note it would not send now: the coming note-off is for the
+    // new note, so the old one ends here. The same note just sounds again.
+    const bool sameNote =
+        slot.channelValid && sent.channel == slot.channel && sent.note == slot.note;
+    if (!sameNote) endSentNote(sent, out);
     if (!slot.channelValid) return;
-    const std::uint8_t noteOn = byte(midi::status(midi::kNoteOn, slot.channel));
-    if (velocity == 0) {
-        out.sendMidi({noteOn, slot.note, 0});
-        return;
-    }
     sent = SentNote{static_cast<std::int8_t>(slot.channel), slot.note};
-    const std::uint8_t controller = byte(midi::status(midi::kController, slot.channel));
-    out.sendMidi({controller, byte(midi::kBankSelectController), slot.bank});
-    out.sendMidi({byte(midi::status(midi::kProgramChange, slot.channel)), slot.patch, 0});
-    out.sendMidi({controller, byte(midi::kPanController), slot.pan});
-    out.sendMidi({noteOn, slot.note, slot.velocity});
+    sendNoteOn(slot, out);
 }
 
 // The play mode decides; the status is not looked at, only whether the velocity is 0.
